The SheetCells tests pin the 2,000 by 100 preview window mainly for cells put in with add. A value built on demand through add_with has no case at all, and add_block is tried with a single block that starts at A1. The readers can feed a sheet in any of these ways, so a window fault in one of them would go unnoticed. Please hold add_with and add_block to the same window as add, including blocks that cross or miss the window and blocks that arrive out of order. Cover the first row and column past each limit too. Existing checks stay.

SheetCells has three ways in. add takes a finished value, add_with takes a callable that builds the value only if the cell is kept, and add_block takes one value for a rectangle, which is how ODS repeats arrive. The window should be the same for all three, because the user sees one preview and does not know how the cells got there.

The tests do not hold all three to it. The table in LimitsOfRowsColumnsAndLead fills its sheets through add alone. The block case fills three columns for a billion rows, starting at row 0 and column 0. That proves clipping at the bottom, but says nothing about a block that begins with a lead, crosses the right edge or lies wholly outside. add_with is not exercised at all, although its reason to exist is that it skips work for cells outside the window.

For the limits table the cheapest sound approach is to fill a second SheetCells next to the first, with the same positions and values but through add_with, and to compare the two previews. The table keeps its explicit numbers, and those numbers then bind both ways in. Writing a second table for add_with would repeat the numbers and let the two drift apart.

The table also stops short of some edges. It has exactly 2,000 rows, but not 2,001, and its column overflow jumps straight to 300. I add 2,001 rows, 101 columns, and a single cell behind 51 empty rows and 51 empty columns. These are the smallest inputs that cross each limit, so an off-by-one shows there first.

The last of those is worth working out. The cell is at row 51 and column 51, counted from zero. Fifty empty rows are kept, so the window starts at row 1 and the value lands at index 50 in both directions. The block is therefore 51 by 51, while the totals are 52 by 52. The existing check that the row above the first value is null applies to it as well, at index 49.

Comparing previews does not show whether add_with really defers. A version that always called its callable and then threw the value away would give the same rows. So a separate case counts the calls. With a value at row 0 and column 0 the window ends at row 1999 and column 99, and both of those cells must be built. Row 2000 and column 100 are one step outside, so the count must stay at 2, while the totals still rise to 2,001 rows and 101 columns. I keep the corner at zero there, so that the lead plays no part in where the window ends.

For blocks, the natural yardstick is the same rectangle filled cell by cell with the same value. I do not reuse the numbered values of the limits table, since add_block repeats one value and could not reproduce them. A small helper loops over the rectangle with add, and another passes the same rectangle to add_block, so the two fills cannot be given different bounds by accident.

Agreement alone is not enough, because add and add_block probably share code underneath and could be wrong together. Each block case therefore also states the number of shown rows, and the totals must follow from the rectangle itself. With a value in the corner and a block of 20 rows by 10 columns from row 1990 and column 95, all 2,000 rows are shown and the totals are 2,010 by 105. A block of two rows from row 10 that starts at column 100 shows nothing, so one row remains while the totals become 12 by 150.

Arrival order needs its own case. CellsArrivingAboveAndLeftMoveTheWindow keeps cells that fall entirely past the end once the corner moves. The harder situation is a block that the moved window cuts through, because part of what was kept must stay and part must go. I take a block from row 2000 and column 170, 2,000 rows by 60 columns, and then a small one at row 1000 and column 150.

After the second block the window covers rows 950 to 2949 and columns 100 to 199. The first block must then begin at index 1050 and column 70 of the preview and run to the last shown cell, at index 1999 and column 99. The totals are 4,000 by 230, since they count the parts that are cut off. Putting the small block in first must give the same preview. The header promises that a discarded cell is never needed later, and this is a direct consequence of that promise.

None of the rectangles that I compare overlap within one sheet. What happens when two writes hit the same position is a different question, and the comparison with single cells should not depend on the answer. For the same reason I use no zero counts and no empty values in blocks.

The comparison helper checks the rows and both totals. I compare the rows inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ prints both operands, and a full window holds 200,000 cells. The name of the case in the message and the separate checks on single cells are enough to find the fault. The name and hidden flag are left out, as finish receives them as arguments and they have nothing to do with the window.

The cell-by-cell fills stay modest. The largest one is the 2,000 by 60 block, which is 120,000 calls to add, and the billion-row case is deliberately not compared that way. No production code has to change, because the expected numbers follow from the limits in the header and from the checks already here. The opening comment should say that the window now holds for add, add_with and add_block.

@@ -3,7 +3,7 @@
  * going through a file. Cells go in by zero-based row and column, and finish takes the sheet's
  * name and hidden flag and returns the shown rows plus the full totals. The cases pin the window:
  * at most 2,000 rows by 100 columns, with up to 50 empty rows or columns kept before the first
- * value.
+ * value. They hold add, add_with and add_block to that same window.
  */
 #include "documents/spreadsheet/sheet_cells.hpp"
 
@@ -17,6 +17,28 @@
 
 // Takes the first row's width for the whole block; a sheet without rows has width 0.
 std::size_t width_of(const od::Json& rows) { return rows.empty() ? 0 : rows[0].size(); }
+
+// A rectangle of cells: the zero-based first row and column, each followed by its count.
+struct Area {
+  std::uint64_t row, rows, col, cols;
+};
+
+void add_area(SheetCells& cells, const Area& area, const DisplayCell& value) {
+  cells.add_block(area.row, area.rows, area.col, area.cols, value);
+}
+
+// The same rectangle through add, cell by cell: the yardstick for add_block.
+void add_each(SheetCells& cells, const Area& area, const DisplayCell& value) {
+  for (std::uint64_t r = 0; r < area.rows; ++r)
+    for (std::uint64_t c = 0; c < area.cols; ++c) cells.add(area.row + r, area.col + c, value);
+}
+
+// EXPECT_TRUE for the rows, since EXPECT_EQ would print up to 200,000 cells twice.
+void expect_same(const SheetPreview& sheet, const SheetPreview& expected, const char* what) {
+  EXPECT_TRUE(sheet.rows == expected.rows) << what;
+  EXPECT_EQ(sheet.total_rows, expected.total_rows) << what;
+  EXPECT_EQ(sheet.total_columns, expected.total_columns) << what;
+}
 
 TEST(SheetBlock, DataFromC5StartsWithNullRowsAndColumns) {
   SheetCells cells;
@@ -50,15 +72,23 @@
       {"300 columns from A", 0, 3, 0, 300, 3, 100, 3, 300, 0, 0},
       {"columns from BZ", 0, 1, 77, 200, 1, 100, 1, 277, 0, 50},
       {"exactly 2,000 rows", 0, 2000, 0, 1, 2000, 1, 2000, 1, 0, 0},
+      {"2,001 rows", 0, 2001, 0, 1, 2000, 1, 2001, 1, 0, 0},
+      {"101 columns", 0, 1, 0, 101, 1, 100, 1, 101, 0, 0},
+      {"51 empty rows and columns", 51, 1, 51, 1, 51, 51, 52, 52, 50, 50},
   };
   for (const auto& c : cases) {
-    SheetCells cells;
+    SheetCells cells, deferred;
     // The value is zero for the first cell alone, so finding 0 at the expected place proves where
     // the window begins.
-    for (std::uint64_t r = 0; r < c.rows; ++r)
-      for (std::uint64_t col = 0; col < c.cols; ++col)
-        cells.add(c.first_row + r, c.first_col + col, std::int64_t(r * 1000 + col));
+    for (std::uint64_t r = 0; r < c.rows; ++r) {
+      for (std::uint64_t col = 0; col < c.cols; ++col) {
+        const auto value = std::int64_t(r * 1000 + col);
+        cells.add(c.first_row + r, c.first_col + col, value);
+        deferred.add_with(c.first_row + r, c.first_col + col, [value] { return DisplayCell(value); });
+      }
+    }
     const SheetPreview sheet = cells.finish("S", false);
+    expect_same(deferred.finish("S", false), sheet, c.what);
     EXPECT_EQ(sheet.rows.size(), c.shown_rows) << c.what;
     EXPECT_EQ(width_of(sheet.rows), c.shown_cols) << c.what;
     EXPECT_EQ(sheet.total_rows, c.total_rows) << c.what;
@@ -105,6 +135,24 @@
   EXPECT_EQ(sheet.rows.dump(), expected + "]]");
 }
 
+TEST(SheetBlock, DeferredValuesAreBuiltInsideTheWindowOnly) {
+  SheetCells cells;
+  int built = 0;
+  const auto make = [&built] { return DisplayCell(std::int64_t{++built}); };
+  cells.add_with(0, 0, make);
+  cells.add_with(1999, 99, make);  // the last cell of the window
+  EXPECT_EQ(built, 2);
+  // One row and one column too far: both count towards the totals, neither is built.
+  cells.add_with(2000, 0, make);
+  cells.add_with(0, 100, make);
+  EXPECT_EQ(built, 2);
+  const SheetPreview sheet = cells.finish("S", false);
+  ASSERT_EQ(sheet.rows.size(), 2000u);
+  EXPECT_EQ(sheet.rows[1999][99], 2);
+  EXPECT_EQ(sheet.total_rows, 2001u);
+  EXPECT_EQ(sheet.total_columns, 101u);
+}
+
 TEST(SheetBlock, CellsArrivingAboveAndLeftMoveTheWindow) {
   // xls cells need not come in order: the corner moves up and left after cells were kept.
   SheetCells cells;
@@ -120,6 +168,31 @@
   EXPECT_EQ(width_of(sheet.rows), 100u);
 }
 
+TEST(SheetBlock, BlocksAreCutWhenTheWindowMoves) {
+  const Area low{2000, 2000, 170, 60};
+  // This corner puts the window at rows 950..2949 and columns 100..199, right across the low block.
+  const Area high{1000, 2, 150, 3};
+  const DisplayCell low_text = std::string("laag"), high_text = std::string("hoog");
+  SheetCells high_last, high_first, each;
+  add_area(high_last, low, low_text);
+  add_area(high_last, high, high_text);
+  add_area(high_first, high, high_text);
+  add_area(high_first, low, low_text);
+  add_each(each, low, low_text);
+  add_each(each, high, high_text);
+  const SheetPreview sheet = high_last.finish("S", false);
+  expect_same(sheet, each.finish("S", false), "cell by cell");
+  expect_same(high_first.finish("S", false), sheet, "high block first");
+  EXPECT_EQ(sheet.total_rows, 4000u);
+  EXPECT_EQ(sheet.total_columns, 230u);
+  ASSERT_EQ(sheet.rows.size(), 2000u);
+  ASSERT_EQ(width_of(sheet.rows), 100u);
+  EXPECT_EQ(sheet.rows[50][50], "hoog");
+  EXPECT_TRUE(sheet.rows[1049][70].is_null());
+  EXPECT_EQ(sheet.rows[1050][70], "laag");
+  EXPECT_EQ(sheet.rows[1999][99], "laag");
+}
+
 TEST(SheetBlock, RepeatedBlocksAreClippedNotExpanded) {
   SheetCells cells;
   // Three columns filled for a billion rows: the total must be counted, not built up row by row.
@@ -130,5 +203,32 @@
   EXPECT_EQ(sheet.rows[1999].dump(), R"(["x","x","x"])");
 }
 
+TEST(SheetBlock, RepeatedBlocksMatchTheSameCellsOneByOne) {
+  struct Case {
+    const char* what;
+    Area area;
+    std::size_t shown_rows;
+  };
+  // The value in the corner holds the window at rows 0..1999 and columns 0..99.
+  const Case cases[] = {
+      {"inside the window", {2, 3, 1, 4}, 5},
+      {"across both ends", {1990, 20, 95, 10}, 2000},
+      {"right of the window", {10, 2, 100, 50}, 1},
+      {"below the window", {2000, 30, 0, 5}, 1},
+  };
+  for (const auto& c : cases) {
+    SheetCells block, each;
+    block.add(0, 0, std::string("hoek"));
+    each.add(0, 0, std::string("hoek"));
+    add_area(block, c.area, std::string("x"));
+    add_each(each, c.area, std::string("x"));
+    const SheetPreview sheet = block.finish("S", false);
+    expect_same(sheet, each.finish("S", false), c.what);
+    EXPECT_EQ(sheet.rows.size(), c.shown_rows) << c.what;
+    EXPECT_EQ(sheet.total_rows, c.area.row + c.area.rows) << c.what;
+    EXPECT_EQ(sheet.total_columns, c.area.col + c.area.cols) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace od::documents
